The lock tests drive the open and save dialogs only as far as an accepted file name. A user can just as well look at the folder and cancel. By then the dialog has already listed the open database, so our locks are at the same risk. Please cover cancelling both dialogs: the answer is empty, and the connection keeps its lock and its rows.

driveFileDialog waits until the dialog's model has a type for the database, then calls selectFile with `choice` and goes on to accept. It has no way to leave the dialog by cancelling. The risk to the locks comes from listing, not from accepting: if the dialog opened and closed the database to find its type or icon, the lock would be gone before the user clicked anything. A cancelled dialog is therefore as exposed as an accepted one. It also has its own contract, because DialogSeam says that openFile and saveFile answer the empty text when cancelled.

I let an empty `choice` mean cancel, and the driver then calls reject() on the dialog. The branch sits inside the condition that the type is filled in, so the dialog has done its listing work before it closes. Rejecting as soon as the dialog appears would be simpler, but the test could then pass without the database ever having been listed. A separate bool parameter would also work, but it would allow a name together with a cancel, which has no use here. Calls that pass a name skip the new branch and go on to selectFile as before.

The cancelled runs get their own test with one row for open and one for save. Both rows pass the database file itself as the starting path, so the dialog opens in its folder with that name proposed. This matters for the check on the answer: a seam that handed back the proposed path after a cancel would return the path of shared.sqlite, and the comparison with an empty QString would fail. The test repeats some setup, but its expected answer stays a plain empty text and is not worked out from a name.

The order of the checks needs care. When the deadline expires, the driver closes the modal window, and that most likely gives an empty answer too. An empty answer alone would then let a dialog that never listed the folder pass as a cancelled one. The deadline branch comes before the new one and records a failure when it closes the window, so the test checks that `failure` is empty before it compares the answer. After that it asks processHoldsLock about the file and runs writesOfBothSurvive, the same two checks that end the test just above it.

Take an empty `choice` with shared.sqlite listed and its type known. Under the present lines the driver calls selectFile with the empty text and tries to accept, probably on every tick until the deadline, and the test ends with a failure text. Under the new lines the first such tick rejects the dialog, `failure` stays empty and `chosen` should be the empty text. With a path ending in copy.sqlite as `choice`, isEmpty() is false and selectFile gets that path, as it does today. The comment above driveFileDialog says that it names `choice` and accepts, so it has to mention the cancel as well.

@@ -79,7 +79,8 @@
 
     // Drives the dialog the seam is about to show: waits until its folder is listed
     // with the database's type filled in, then names `choice` and accepts, again
-    // until the dialog is gone. Gives up after a while and closes whatever is
+    // until the dialog is gone; with an empty `choice` it cancels the dialog
+    // instead. Gives up after a while and closes whatever is
     // modal, so that a dialog that never comes up or never lists the folder fails
     // the test instead of hanging it.
     static void driveFileDialog(QTimer& poll, const QString& database, const QString& choice,
@@ -98,6 +99,10 @@
                 if (modal)
                     modal->close();
             } else if (model && !model->type(listed).isEmpty()) {
+                if (choice.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 // selectFile leaves the name field alone while it has the focus,
                 // which the dialog may have taken by now: the name is typed in.
                 dialog->selectFile(choice);
@@ -208,6 +213,40 @@
                                     : seam.openFile(nullptr, QString(), start, openFilter);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(chosen, dir.filePath(choice));
+
+        QVERIFY(processHoldsLock(file));
+        writesOfBothSurvive(db, file);
+    }
+
+    // The user looks at the folder and cancels: the seam answers the empty text, not
+    // the path it was given, and having listed the database cost it no lock.
+    void cancelledDialogKeepsLocks_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open cancelled") << false;
+        QTest::newRow("save cancelled") << true;
+    }
+
+    void cancelledDialogKeepsLocks()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("shared.sqlite"));
+        SQLiteDatabase db;
+        QVERIFY2(openShared(db, file), qPrintable(db.errorMessage()));
+
+        QTimer poll;
+        QString failure;
+        driveFileDialog(poll, file, QString(), &failure);
+        QtDialogSeam seam;
+        const QString saveFilter = FileTypes::SQliteDatabaseExport().filter();
+        const QString openFilter = FileTypes::SQliteDatabaseImport().filter();
+        const QString chosen = save ? seam.saveFile(nullptr, QString(), file, saveFilter)
+                                    : seam.openFile(nullptr, QString(), file, openFilter);
+        // A dialog closed at the deadline answers nothing either: told apart first.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(chosen, QString());
 
         QVERIFY(processHoldsLock(file));
         writesOfBothSurvive(db, file);
